The last resort ledger tests check that a refused gain, spend or starting-point request reports its error, but for several refusals they do not check that the ledger and the skill point budget stay as they were. A ledger that complained and still wrote an entry could pass. There is also no test of gains bought at two different prices, before or after a hero file is read, nor of emptying the ledger on its own and taking starting points again. Please cover these cases, because a mistake in any of them silently miscounts a hero's points. Existing checks stay.

The ledger tests treat a refusal mainly as a message. In the Combat Spec test, a gain at the maximum and a spend without a description are checked for a false result, and the error texts are compared in one list at the end. In the profession test, two spends with the description "Anything" are refused, but their return values are ignored. What a refusal must leave alone, namely the rows, the figures and the budget, is mostly not examined.

The gap is clearest near the end of the Combat Spec test. By then Perception is 9 and three "Close call" spends have brought the points held down to -1. `AssignStartingPoints` is called a second time, and then `EnterPoint` is called with an empty description. After those two calls the test reads only the error list and `Changed()`. If the second call reported its error and still added one starting point, the points held would be 0 instead of -1, and the present checks would pass.

The profession test has the same hole. The Free Agent at Perception 7 shows "1 1 - 0", and the refused spend comes after that check. A ledger that reported the error but still recorded the spend would show "0 1 - 0", and nothing would notice. The "One more" gain is better protected, because the next successful spend is followed by a check for "1 2 2 0", but that protection is a side effect of the order of the calls.

I want one definition of a refusal that the eight refused attempts in these two tests share. A fixture helper, `ExpectRefused`, takes a short description and a callable. It remembers the table, the four labels from `Shown()`, the budget used and the number of errors, and then runs the attempt. Afterwards the first three must be unchanged and exactly one more error must have been recorded. For the second starting-point request in the Combat Spec test, `Shown()` is "-1 1 3 2" before the call, so it must be "-1 1 3 2" after it.

The obvious alternative is to repeat a `Shown()` check after each refusal. That would cover the labels, but not the rows or the budget unless each place had three checks, and the next refusal someone writes would probably miss one of them. A callable also suits both kinds of attempt, since `AssignStartingPoints` returns nothing while `EnterPoint` returns a bool. Where there is a bool, the `EXPECT_FALSE` goes inside the callable, so the existing result checks survive and the two ignored "Anything" results gain one.

The helper deliberately does not compare the message text. Both tests already compare the full error list, in order, at the end, and that comparison stays. Counting the errors per attempt adds the link between one attempt and one message. Because a failure inside a shared helper would otherwise point only at the helper, the description goes into `SCOPED_TRACE`, so the output says which attempt misbehaved.

Prices need a test of their own. The present check for "2 1 3 2" shows that a single gain bought for 2 keeps its cost when the price rises to 3. It cannot show that two gains with different prices add up correctly. A total computed as the number of gains times the latest price would still satisfy a check with only one gain in the ledger.

The new case starts a Combat Spec at Perception 12 with two free points, spends one and buys one for 2. At Perception 9 the maximum is 1, so the two points held have to be spent before another gain is possible. That gain costs 3, and the labels must read "1 1 3 5", with the budget used rising by 3 for that gain. Multiplying two gains by the latest price would give 6 instead of 5, so the test tells the two calculations apart. When Perception returns to 12, the maximum and the price go back to 2 while the total stays 5, which gives "1 2 2 5".

Saving at that moment makes the hero file check sharper as well. The current price is 2, but one saved gain cost 3, so a reader that charged the current price would arrive at a total of 4. I check the cost attribute of both gains in the text, start a new hero, load the text, and expect the same rows and "1 5". I do not compare the whole file text or the whole budget again here, because the round trip of a complete hero is a separate concern and this case is only about the ledger.

The last case empties the ledger directly with `ClearLastResortPoints`. The builder can also replace the whole hero, but that resets far more than the ledger and says nothing precise about the points or their charge. I record the rows and the budget right after the first starting points, then spend one point and buy one back for 2, so that the budget used is 2 higher. After clearing, the points held and the skill cost must both be 0.

For those two zeros I read `LastResortPointsHeld` and `LastResortSkillCost` from the hero record instead of the labels. The header declares both, and they depend on the ledger itself and not on when the page is painted. Assigning starting points again then has to bring back the same rows, "2 2 2 0" and the earlier budget figure, with no error recorded. That also settles a question the refusal test raises: "This character already has Last Resort Points" applies to a ledger that has entries, not to a hero who once received points.

All expected numbers come from behaviour the tests already rely on: a maximum of 2 and a cost of 2 for a Combat Spec at Perception 12, and 1 and 3 at Perception 9. I leave out cases whose result I would have to guess, such as a gain with an empty description or a direct entry worth several points. No production code has to change, and the fixture needs no new include, because the table type and the error kind are already used in these tests.

@@ -33,6 +33,20 @@
     // Gaining a point charges its cost to the skill point budget, and this reads what has been
     // used.
     int Used() const { return builder->Hero().SkillPointBudget.PointsUsed; }
+    // Runs an attempt the ledger must refuse: one error is reported, and the rows, the labels and
+    // the budget used stay as they were.
+    template <class Attempt> void ExpectRefused(const std::string& what, Attempt attempt) {
+        SCOPED_TRACE(what);
+        const TableView rows = Table();
+        const std::string shown = Shown();
+        const int used = Used();
+        const std::size_t errors = prompter.Texts(Kind::Error).size();
+        attempt();
+        EXPECT_EQ(Table(), rows);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Used(), used);
+        EXPECT_EQ(prompter.Texts(Kind::Error).size(), errors + 1);
+    }
 };
 
 TEST_F(LastResortTest, StartingPointsGainsAndSpendsAtPerception12) {
@@ -46,7 +60,9 @@
         (TableView{{"Pts", "Description"}, {"1", "Starting Point"}, {"1", "Starting Point"}}));
     const int used = Used();
     // The two starting points already meet the maximum of 2, so a gain is refused.
-    EXPECT_FALSE(Ledger().EnterPoint(LastResortPoints::Direction::Gain, "One more"));
+    ExpectRefused("gain at the maximum", [&] {
+        EXPECT_FALSE(Ledger().EnterPoint(LastResortPoints::Direction::Gain, "One more"));
+    });
     EXPECT_TRUE(Ledger().EnterPoint(LastResortPoints::Direction::Spend, "Dodged the blast"));
     EXPECT_EQ(Shown(), "1 2 2 0");
     EXPECT_TRUE(Ledger().EnterPoint(LastResortPoints::Direction::Gain, "Bought back"));
@@ -60,14 +76,18 @@
     SetPerception(9);
     // Perception 9 lowers the maximum to 1 and raises the cost to 3. The 2 points held are kept.
     EXPECT_EQ(Shown(), "2 1 3 2");
-    EXPECT_FALSE(Ledger().EnterPoint(LastResortPoints::Direction::Gain, "Greedy"));
+    ExpectRefused("gain above the maximum", [&] {
+        EXPECT_FALSE(Ledger().EnterPoint(LastResortPoints::Direction::Gain, "Greedy"));
+    });
     for (int i = 0; i < 3; ++i)
         Ledger().EnterPoint(LastResortPoints::Direction::Spend, "Close call");
     EXPECT_EQ(Label("LastResortPoints"), "-1"); // no lower limit
     // Starting points are given only once, so this second call is refused.
-    Ledger().AssignStartingPoints();
+    ExpectRefused("starting points twice", [&] { Ledger().AssignStartingPoints(); });
     // A spend with an empty description is refused before any point changes.
-    EXPECT_FALSE(Ledger().EnterPoint(LastResortPoints::Direction::Spend, ""));
+    ExpectRefused("spend without a description", [&] {
+        EXPECT_FALSE(Ledger().EnterPoint(LastResortPoints::Direction::Spend, ""));
+    });
     EXPECT_EQ(
         prompter.Texts(Kind::Error),
         (Strings{"Last Resort Points already at maximum", "Last Resort Points already at maximum",
@@ -78,7 +98,7 @@
 TEST_F(LastResortTest, ProfessionAndPerceptionDecideWhoMayHavePoints) {
     SetPerception(15);
     // With no profession chosen, starting points are refused.
-    Ledger().AssignStartingPoints(); // no profession yet
+    ExpectRefused("no profession yet", [&] { Ledger().AssignStartingPoints(); });
     ChooseProfession("Free Agent");
     EXPECT_EQ(Labels("LastResortMax LastResortCost"), "5 1");
     ChooseProfession("Tech Op");
@@ -86,15 +106,19 @@
     // A Tech Op at Perception 7 may hold none, and the cost shows "-". Both the assign and the
     // spend that follow are refused as not eligible.
     EXPECT_EQ(Labels("LastResortMax LastResortCost"), "0 -");
-    Ledger().AssignStartingPoints();
-    Ledger().EnterPoint(LastResortPoints::Direction::Spend, "Anything");
+    ExpectRefused("Tech Op starting points", [&] { Ledger().AssignStartingPoints(); });
+    ExpectRefused("Tech Op spend", [&] {
+        EXPECT_FALSE(Ledger().EnterPoint(LastResortPoints::Direction::Spend, "Anything"));
+    });
     // A Free Agent with low Perception may take a starting point but add none.
     ChooseProfession("Free Agent");
     SetPerception(7);
     Ledger().AssignStartingPoints();
     // The Free Agent receives one starting point, but the spend is still refused as not eligible.
     EXPECT_EQ(Shown(), "1 1 - 0");
-    Ledger().EnterPoint(LastResortPoints::Direction::Spend, "Anything");
+    ExpectRefused("Free Agent spend", [&] {
+        EXPECT_FALSE(Ledger().EnterPoint(LastResortPoints::Direction::Spend, "Anything"));
+    });
     const std::string notEligible =
         "Your PER attribute is too low.\rYou are not eligible to use Last Resort Points";
     EXPECT_EQ(prompter.Texts(Kind::Error),
@@ -124,4 +148,53 @@
     EXPECT_EQ(Labels("LastResortPoints LastResortTotal"), "4 1");
 }
 
+TEST_F(LastResortTest, GainsKeepThePricePaidWhenPerceptionChanges) {
+    ChooseProfession("Combat Spec");
+    SetPerception(12);
+    Ledger().AssignStartingPoints();
+    Ledger().EnterPoint(LastResortPoints::Direction::Spend, "Dodged the blast");
+    EXPECT_TRUE(Ledger().EnterPoint(LastResortPoints::Direction::Gain, "Bought at 12"));
+    // Perception 9 allows 1 point, so both points held are spent before the next gain.
+    SetPerception(9);
+    for (int i = 0; i < 2; ++i)
+        Ledger().EnterPoint(LastResortPoints::Direction::Spend, "Close call");
+    const int used = Used();
+    EXPECT_TRUE(Ledger().EnterPoint(LastResortPoints::Direction::Gain, "Bought at 9"));
+    // The first gain cost 2 and this one 3.
+    EXPECT_EQ(Shown(), "1 1 3 5");
+    EXPECT_EQ(Used(), used + 3);
+    SetPerception(12);
+    EXPECT_EQ(Shown(), "1 2 2 5");
+
+    // The file keeps both prices, although a point costs 2 again when it is saved.
+    const TableView rows = Table();
+    const std::string text = Files().HeroFileText();
+    EXPECT_NE(text.find("Cost=\"2\" Amt=\"1\" Desc=\"Bought at 12\""), std::string::npos);
+    EXPECT_NE(text.find("Cost=\"3\" Amt=\"1\" Desc=\"Bought at 9\""), std::string::npos);
+    ClickNew();
+    Files().LoadHeroText(text, "prices.xml");
+    EXPECT_EQ(Table(), rows);
+    EXPECT_EQ(Labels("LastResortPoints LastResortTotal"), "1 5");
+}
+
+TEST_F(LastResortTest, ClearedLedgerTakesStartingPointsAgain) {
+    ChooseProfession("Combat Spec");
+    SetPerception(12);
+    Ledger().AssignStartingPoints();
+    const TableView startingRows = Table();
+    const int used = Used();
+    Ledger().EnterPoint(LastResortPoints::Direction::Spend, "Dodged the blast");
+    Ledger().EnterPoint(LastResortPoints::Direction::Gain, "Bought back");
+    EXPECT_EQ(Used(), used + 2);
+    Ledger().ClearLastResortPoints();
+    EXPECT_EQ(LastResortPointsHeld(builder->Hero()), 0);
+    EXPECT_EQ(LastResortSkillCost(builder->Hero()), 0);
+    // The emptied ledger accepts starting points, and the bought point is no longer charged.
+    Ledger().AssignStartingPoints();
+    EXPECT_EQ(Table(), startingRows);
+    EXPECT_EQ(Shown(), "2 2 2 0");
+    EXPECT_EQ(Used(), used);
+    EXPECT_EQ(prompter.Texts(Kind::Error), Strings{});
+}
+
 } // namespace
